The tests of the preset step order and the preset menu read memory they do not own when the thing they check is wrong. If a menu item is missing, a category row is empty, an item id lies outside the bank, or entry 67 is absent from the order, they go on with an invalid iterator or index. The run may then crash, or a check may even pass by accident. Such faults should end as an ordinary failure of the test concerned that says what is missing. The menu test should also notice a factory preset that is listed twice or left out.

These tests exist to catch a menu or a step order that has gone wrong, so their behaviour on wrong input matters as much as their behaviour on right input. At present several reads are only valid when the checked data is already correct. With broken data the test does not fail cleanly: it runs into undefined behaviour.

The clearest case is the find lambda in the menu test. It returns an iterator into top, and most callers dereference it at once. Only noUserPresets and firstUser + 1 are compared with top.end() before an entry is read. For deleteUserPreset, savePreset, openPresetsFolder and firstUser the result is used unchecked.

Suppose the menu loses its delete item. Then find (ids::deleteUserPreset) gives top.end(), and ->enabled reads a bool beyond the last element. If that byte happens to be zero, EXPECT_FALSE passes, although the item it describes does not exist. If it is not zero, the failure says the item is enabled, which is just as misleading. With the new lookup the same menu gives "no menu item with id 9002", and the test ends there.

The second case is categoryOf. It indexes the table from getFactoryPresets() with whatever it is given, and that table is a bare pointer with no length. In the menu loop the index is item.id minus ids::firstFactory, which is 100. An entry in a sub-menu that keeps an id of 0, as a separator would, gives j = -100, and both the category and the name are then read from in front of the table. The name is a const char*, so building a juce::String from it may well crash.

I put the range check in a small factoryPreset function that returns a reference to one preset, and categoryOf goes through it. It compares the index with 0 and vesk::numFactoryPresets before it touches the table. For -100 it records "no factory preset at bank index -100" and stops the test. For 42 it returns the same entry as before, so correct data sees no difference.

The sub-menu loop has one more assumption: entriesOf (*e.sub).front() needs at least one entry. An empty category row makes front() undefined. I keep the row's entries in a local vector and assert that it is not empty before taking the first one. The loop below can use the same vector, so the sub-menu is also walked once instead of twice. A SCOPED_TRACE with the row's text makes a failure inside factoryPreset name the row it came from, since the helper itself only knows the number.

In the step order test the weak spot is at67. The present assertion compares at67 + 1 with order.end(), which covers only the case where 67 is the last entry. If 67 is absent, for example because another index is listed twice in its place, std::find returns order.end(). Then at67 + 1 is one past the end, differs from order.end(), and the assertion lets it through. The next line dereferences it. Asserting on at67 itself first closes this, and the existing assertion keeps its own job.

For the lookups I considered returning a pointer and writing an ASSERT_NE before every use. That would be safe, but it doubles the number of lines, and it is exactly the step that is easy to forget, as the present code shows. A helper that cannot return an invalid entry is better. ASSERT macros need a function that returns void, so a helper that returns a reference has to record the failure with ADD_FAILURE and then leave by an exception. The fixture's ViewParts::control already treats a missing control this way, so this follows a convention of these tests.

The exception ends the test body, which means later checks in the same test do not run. I accept that: once an expected item is missing, what follows is mostly a consequence of it. GoogleTest catches the exception by default, and the failure recorded before it carries the useful message. Returning a blank entry instead would let the test go on, but it would add confusing secondary failures about empty texts.

One check needs the opposite question: with user presets present, the placeholder must be gone. So there are two functions. findEntry answers with null when there is no such id, and entryWithId is for items the menu must have. The absence check uses the first one. With it I can also state that no item follows the last entry of listing, and that an empty listing yields no item with the id firstUser.

References returned by entryWithId point into top, and top is assigned again halfway through the test. I therefore use each result within its own expression and keep no reference across the second call of entriesOf. The comment on the helper says how long the reference is good for.

While going through the same checks I see that the count of 100 factory ids is weaker than it looks. The loop proves that ids rise within one row and share a category, but nothing compares one row with another. If one category were shown twice in place of another of equal length, and neither held entry 42, the count would still be 100 and the number of ticked rows still 1. Sorting the collected ids and comparing them with 100 to 199 makes such a menu fail. The size becomes an assertion, because the comparison indexes the vector up to 99.

The user section gets one more expectation: the item at firstUser + 1 must read "beta". The test ticks that item because beta is the current file, but so far it compares only the text of "Alpha". The names sort without regard to case, so Alpha comes first and beta second, and both positions are now fixed by text as well as by the tick.

What should be pinned down is all inside these two tests, and the program itself needs no change. With a correct menu and order, every new condition holds: each item that is looked up exists, each row has entries, and 67 is in the order. The existing expectations keep their values, so the only visible difference comes when the menu or the order is actually broken. The names std::runtime_error and std::find_if need no new include here, since the fixture header brings in stdexcept and the file already uses the standard algorithms.

@@ -13,9 +13,21 @@
 {
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// One preset of the bank. The table is a bare pointer, so an index outside it fails the test here
+// and ends it, before anything beside the table is read.
+const vesk::FactoryPreset& factoryPreset (int bankIndex)
+{
+    if (bankIndex < 0 || bankIndex >= vesk::numFactoryPresets)
+    {
+        ADD_FAILURE() << "no factory preset at bank index " << bankIndex;
+        throw std::runtime_error ("bank index out of range");
+    }
+    return vesk::getFactoryPresets()[bankIndex];
+}
+
 int categoryOf (int bankIndex)
 {
-    return (int) vesk::getFactoryPresets()[bankIndex].category;
+    return (int) factoryPreset (bankIndex).category;
 }
 
 struct MenuEntry
@@ -36,6 +48,26 @@
                              item.isSeparator, item.subMenu.get() });
     }
     return entries;
+}
+
+// The first entry with the id, or null when the menu has none.
+const MenuEntry* findEntry (const std::vector<MenuEntry>& entries, int id)
+{
+    const auto it = std::find_if (entries.begin(), entries.end(), [id] (const MenuEntry& e) { return e.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// An entry the menu must have: a missing one fails the test with its id and ends it. The
+// reference is good until the vector is assigned again.
+const MenuEntry& entryWithId (const std::vector<MenuEntry>& entries, int id)
+{
+    const auto* entry = findEntry (entries, id);
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no menu item with id " << id;
+        throw std::runtime_error ("missing menu item");
+    }
+    return *entry;
 }
 } // namespace
 
@@ -68,6 +100,7 @@
     }
     // Entry 68 is of another category, so it does not follow entry 67.
     const auto at67 = std::find (order.begin(), order.end(), 67);
+    ASSERT_NE (at67, order.end()) << "entry 67 is not in the order";
     ASSERT_NE (at67 + 1, order.end());
     EXPECT_NE (*(at67 + 1), 68);
 }
@@ -87,33 +120,41 @@
             headers.push_back (e.text);
         if (e.sub == nullptr)
             continue;
-        const int rowCategory = categoryOf (entriesOf (*e.sub).front().id - ids::firstFactory);
+        // Names the row in a failure that a helper records.
+        SCOPED_TRACE (e.text.toStdString());
+        const auto rowEntries = entriesOf (*e.sub);
+        ASSERT_FALSE (rowEntries.empty()) << e.text;
+        const int rowCategory = categoryOf (rowEntries.front().id - ids::firstFactory);
         tickedRows += e.ticked ? 1 : 0;
         EXPECT_EQ (e.ticked, rowCategory == categoryOf (42)) << e.text;
         int previous = -1;
-        for (const auto& item : entriesOf (*e.sub))
+        for (const auto& item : rowEntries)
         {
             const int j = item.id - ids::firstFactory;
             EXPECT_EQ (categoryOf (j), rowCategory);
             EXPECT_GT (j, previous);
-            EXPECT_EQ (item.text, juce::String (vesk::getFactoryPresets()[j].name));
+            EXPECT_EQ (item.text, juce::String (factoryPreset (j).name));
             EXPECT_EQ (item.ticked, j == 42);
             previous = j;
             factoryIds.push_back (item.id);
         }
     }
     EXPECT_EQ (headers, (std::vector<juce::String> { "ACOUSTIC INSTRUMENTS", "SOUND DESIGN & FX", "USER PRESETS" }));
-    EXPECT_EQ (factoryIds.size(), 100u);
     EXPECT_EQ (tickedRows, 1);
 
+    // The rows together list the whole bank, each preset once.
+    ASSERT_EQ (factoryIds.size(), 100u);
+    std::sort (factoryIds.begin(), factoryIds.end());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (factoryIds[(size_t) i], ids::firstFactory + i);
+
     // Without user presets: one disabled placeholder, and no delete.
-    auto find = [&] (int id) { return std::find_if (top.begin(), top.end(), [id] (auto& e) { return e.id == id; }); };
-    ASSERT_NE (find (ids::noUserPresets), top.end());
-    EXPECT_EQ (find (ids::noUserPresets)->text, "(No user presets saved yet)");
-    EXPECT_FALSE (find (ids::noUserPresets)->enabled);
-    EXPECT_FALSE (find (ids::deleteUserPreset)->enabled);
-    EXPECT_TRUE (find (ids::savePreset)->enabled);
-    EXPECT_EQ (find (ids::openPresetsFolder)->text, "Open Presets Folder");
+    EXPECT_EQ (entryWithId (top, ids::noUserPresets).text, "(No user presets saved yet)");
+    EXPECT_FALSE (entryWithId (top, ids::noUserPresets).enabled);
+    EXPECT_EQ (findEntry (top, ids::firstUser), nullptr);
+    EXPECT_FALSE (entryWithId (top, ids::deleteUserPreset).enabled);
+    EXPECT_TRUE (entryWithId (top, ids::savePreset).enabled);
+    EXPECT_EQ (entryWithId (top, ids::openPresetsFolder).text, "Open Presets Folder");
 
     // With a current user preset: its item is ticked, delete is enabled and no factory row is ticked.
     const auto beta = writeUserPreset ("beta");
@@ -121,12 +162,13 @@
     const auto listing = vesk::scanUserPresets();
     menu = vesk::buildPresetMenu (42, listing, beta);
     top = entriesOf (menu);
-    EXPECT_EQ (find (ids::noUserPresets), top.end());
-    ASSERT_NE (find (ids::firstUser + 1), top.end());
-    EXPECT_EQ (find (ids::firstUser)->text, "Alpha");
-    EXPECT_FALSE (find (ids::firstUser)->ticked);
-    EXPECT_TRUE (find (ids::firstUser + 1)->ticked);
-    EXPECT_TRUE (find (ids::deleteUserPreset)->enabled);
+    EXPECT_EQ (findEntry (top, ids::noUserPresets), nullptr);
+    EXPECT_EQ (entryWithId (top, ids::firstUser).text, "Alpha");
+    EXPECT_FALSE (entryWithId (top, ids::firstUser).ticked);
+    EXPECT_EQ (entryWithId (top, ids::firstUser + 1).text, "beta");
+    EXPECT_TRUE (entryWithId (top, ids::firstUser + 1).ticked);
+    EXPECT_EQ (findEntry (top, ids::firstUser + (int) listing.size()), nullptr);
+    EXPECT_TRUE (entryWithId (top, ids::deleteUserPreset).enabled);
     for (const auto& e : top)
         EXPECT_FALSE (e.sub != nullptr && e.ticked) << e.text;
 }
